The version box tests cover the box's size more closely than what it displays. The modal opening test passes a link and compares only the resulting sizes, so a lost link would go unnoticed, and it cannot open the box with a memo at all. Please make the tests check the link and memo that the box holds while it is open, covering a memo, a blank memo and a missing link. Where the direct setters blank the memo or clear the link, check the contents and visibility too, not just the height.

The modal test helper is ShowOnce. It makes sure the shared box exists, hands it a link through SetVersionInfoUrl, shows it, and returns a QSize that a timer records while the box is up. OpeningTwiceGivesTheSameLayout calls it twice with the same link, checks that the first size is not empty and that both sizes agree, and finally checks that VersionInfoDialog is null. Nothing in that path looks at the text the box holds.

That leaves a real gap. Suppose SetVersionInfoUrl ignored its argument. Both openings would then lay out the same box without a link, first and second would be equal and non-empty, and the test would pass. A comparison of two runs against each other shows that the layout is repeatable, but it cannot show that the link arrived.

The memo is worse off, because ShowOnce has no parameter for it. The program declares SetVersionInfoMemo beside SetVersionInfoUrl, and ShowVersionInfoDialog is documented as re-applying the current link and memo before it shows the box. The helper exercises only the link half of that contract, so the modal path with a memo panel is never opened here.

The natural place for the new option is the helper itself. ShowOnce already owns the delicate part: the timer that fires inside the modal loop, the wait for visibility and the click on Button_Close. A second helper for memos would duplicate all of it, and so would a timer in each new test. I therefore give ShowOnce a second parameter, sMemo, which defaults to an empty QString, so a call with just a link keeps its form.

The return type has to grow as well. The box is released before ShowOnce returns, so a test cannot inspect it afterwards, and the facts must be copied while it is visible. I return a small struct, TShownBox, with the size, the link, the memo text and two flags saying whether the link label and the memo panel are hidden. Passing a checking callback into the helper would also work, but plain values let a test compare two openings side by side, which is how the existing test is written.

I pass the memo to SetVersionInfoMemo unconditionally, even when it is empty. That makes each opening state both of its inputs, so the result does not depend on whether an earlier opening had a memo. An empty memo on a box whose memo panel is already hidden should change nothing, since the header says that a hidden panel is not taken away twice.

For the flags I read isHidden rather than isVisible, in line with the Panel_Memo checks in the direct setter test. isHidden reports whether the widget itself has been hidden, whatever the state of its parent, so the same question works both for a box that is up and for one that has never been shown. The direct setter test needs the second case.

Take the memo "  メモ  \n" with the usual link. Under the present lines there is no way to pass it, and the most a caller gets back is a size. Under the new lines sMemo comes back as "メモ", because the box trims the outer whitespace, bMemoHidden is false, and sUrl equals the link that went in. I also expect the box to be taller than one opened with the same link and no memo, because a non-empty memo is documented to get room in the box.

I keep that height check as a plain greater-than. The direct setter test pins an exact height in terms of the panels, but there the box has not been shown, and here a link is present too. How the link row and the memo panel share the height inside the modal path is probably simple arithmetic, but an exact figure would rest on details that this test has no need to fix. Opening twice with the same memo and comparing sizes covers repeatability.

A blank memo, three spaces, is the edge case worth opening modally. The direct setter test already treats it as empty by comparing heights. In the modal path I expect an empty sMemo, a hidden memo panel, and the same size as an opening with no memo. If blank text were ever taken for a real memo there, the box would open with an empty panel, and this comparison would catch it.

The other edge case is an opening without a link. The header says an empty address hides the link line, so sUrl should be empty and bLinkHidden true. I do not claim a particular size for it, only that the size is not empty, which also proves that the timer found the box on screen: size in a default TShownBox is an empty QSize. Without that check, an empty sUrl alone could come from a box that never appeared.

The same preference for size over content shows up in the direct setter test. After the blank memo it checks only that the height stays at iWithoutMemo, and after clearing the link it checks only that the label's height has gone. I add the content and the visibility beside those heights: an empty memo with a hidden panel, an empty link with a hidden label, and a label that is no longer hidden once the link "x" is set. The height checks stay as they are.

The link literal used by the opening test is now needed by several tests, so I move it into the fixture as sHelpUrl instead of repeating it. Three comments need to follow: the file's opening summary, the description above ShowOnce, and the timer comment, which says that only the size is recorded. The existing opening test keeps its three checks and gains the link and the two flags, so it fails if the link is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the version-information dialog that a global accessor builds on demand. It checks the
  * dialog's default text and size, how a title is joined to the program version, and how memo and
- * link rows resize the box. It also checks that showing and releasing it twice gives the same
- * layout. Each test reaches the one shared dialog through EnsureVersionInfoDialog, and TearDown
+ * link rows resize the box. It also checks which link and memo the box holds while it is open
+ * modally, and that showing and releasing it twice gives the same layout. Each test
+ * reaches the one shared dialog through EnsureVersionInfoDialog, and TearDown
  * releases it.
  */
 #include "ui/widgets/myHelpVersionInfo.h"
@@ -23,6 +24,9 @@
     // Releasing after every test means a title, memo or link set by one test never reaches the
     // next test, which gets a freshly built dialog.
     void TearDown() override { ReleaseVersionInfoDialog(); }
+
+    // The link that the modal tests open the box with.
+    const QString sHelpUrl = QStringLiteral("file:///usr/share/skivra/hlp/index.html");
 };
 
 TEST_F(VersionInfoTest, ShowsTheVersionRecordOfTheProgram) {
@@ -73,6 +77,8 @@
     // panel is already hidden, and the box must not shrink a second time.
     pBox->SetMemoText(QStringLiteral("   "));
     EXPECT_EQ(pBox->height(), iWithoutMemo) << "a hidden memo panel is not taken away twice";
+    EXPECT_TRUE(pBox->Panel_Memo->isHidden());
+    EXPECT_EQ(pBox->GetMemoText(), QString());
     EXPECT_LT(iWithoutMemo, iHeight + 80);
 
     // The link is 8 + 120 + 5 = 133 characters, long enough that the box has to widen to fit the
@@ -86,23 +92,42 @@
     // Removing the link takes exactly the link label's height off the box, and setting any
     // non-empty link puts that height back once.
     EXPECT_EQ(pBox->height(), iWithUrl - pBox->Label_URL->height());
+    EXPECT_TRUE(pBox->Label_URL->isHidden());
+    EXPECT_EQ(pBox->Url(), QString());
     pBox->SetUrl(QStringLiteral("x"));
     EXPECT_EQ(pBox->height(), iWithUrl);
+    EXPECT_FALSE(pBox->Label_URL->isHidden());
 }
 
-// Shows the box modally as the main window does, closes it once it is up, and returns its
-// size as shown.
-QSize ShowOnce(const QString& sUrl) {
+// What the box looked like and held while it was open. The size stays empty if the box never
+// came up.
+struct TShownBox {
+    QSize size;
+    QString sUrl;
+    QString sMemo;
+    bool bLinkHidden = false;
+    bool bMemoHidden = false;
+};
+
+// Shows the box modally as the main window does, with the given link and memo, closes it once
+// it is up, and returns what it showed.
+TShownBox ShowOnce(const QString& sUrl, const QString& sMemo = QString()) {
     EnsureVersionInfoDialog();
     SetVersionInfoUrl(sUrl);
-    QSize shown;
+    SetVersionInfoMemo(sMemo);
+    TShownBox shown;
     // ShowVersionInfoDialog shows the box modally and returns only when it closes, so this timer
-    // fires inside that loop. It waits until the box is visible, records its size and clicks Close
-    // to end the loop. Capturing shown by reference is fine because ShowOnce is still running.
+    // fires inside that loop. It waits until the box is visible, records its size and contents and
+    // clicks Close to end the loop. Capturing shown by reference is fine because ShowOnce is still
+    // running.
     QTimer::singleShot(0, [&shown] {
         test::WaitFor([] { return VersionInfoDialog && VersionInfoDialog->isVisible(); });
         if (VersionInfoDialog) {
-            shown = VersionInfoDialog->size();
+            shown.size = VersionInfoDialog->size();
+            shown.sUrl = VersionInfoDialog->Url();
+            shown.sMemo = VersionInfoDialog->GetMemoText();
+            shown.bLinkHidden = VersionInfoDialog->Label_URL->isHidden();
+            shown.bMemoHidden = VersionInfoDialog->Panel_Memo->isHidden();
             VersionInfoDialog->Button_Close->click();
         }
     });
@@ -114,12 +139,43 @@
 }
 
 TEST_F(VersionInfoTest, OpeningTwiceGivesTheSameLayout) {
-    const QString sUrl = QStringLiteral("file:///usr/share/skivra/hlp/index.html");
-    const QSize first = ShowOnce(sUrl);
-    const QSize second = ShowOnce(sUrl);
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(first, second);
+    const TShownBox first = ShowOnce(sHelpUrl);
+    const TShownBox second = ShowOnce(sHelpUrl);
+    EXPECT_FALSE(first.size.isEmpty());
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.sUrl, sHelpUrl);
+    EXPECT_EQ(second.sUrl, sHelpUrl);
+    EXPECT_FALSE(first.bLinkHidden);
+    EXPECT_TRUE(first.bMemoHidden);
     EXPECT_EQ(VersionInfoDialog, nullptr);
+}
+
+TEST_F(VersionInfoTest, OpensWithTheGivenMemo) {
+    const QString sMemo = QStringLiteral("  メモ  \n");
+    const TShownBox plain = ShowOnce(sHelpUrl);
+    const TShownBox first = ShowOnce(sHelpUrl, sMemo);
+    const TShownBox second = ShowOnce(sHelpUrl, sMemo);
+    EXPECT_EQ(first.sMemo, QStringLiteral("メモ"));
+    EXPECT_FALSE(first.bMemoHidden);
+    EXPECT_EQ(first.sUrl, sHelpUrl) << "the memo does not displace the link";
+    EXPECT_GT(first.size.height(), plain.size.height());
+    EXPECT_EQ(first.size, second.size);
+}
+
+TEST_F(VersionInfoTest, OpensWithABlankMemoAsWithNone) {
+    const TShownBox plain = ShowOnce(sHelpUrl);
+    const TShownBox blank = ShowOnce(sHelpUrl, QStringLiteral("   "));
+    EXPECT_EQ(blank.sMemo, QString());
+    EXPECT_TRUE(blank.bMemoHidden);
+    EXPECT_FALSE(blank.size.isEmpty());
+    EXPECT_EQ(blank.size, plain.size);
+}
+
+TEST_F(VersionInfoTest, OpensWithoutALink) {
+    const TShownBox shown = ShowOnce(QString());
+    EXPECT_FALSE(shown.size.isEmpty());
+    EXPECT_EQ(shown.sUrl, QString());
+    EXPECT_TRUE(shown.bLinkHidden);
 }
 
 } // namespace
